The tests for the kept report data should also pin what happens to a recovery file that a collection did not write itself. An inspection or parallel run that ends before its first half-hourly save must leave a file from an earlier interrupted run in place with its content, but no case checks this today. The cases that close report windows only ask whether the recovery file exists, so a file overwritten with something else would pass. They should check its content too, because that file is the user's only copy of interrupted work.

The loop over the other report windows closes each one and then asks only recovery_exists(home()). The same is true at the end of each opening in RecoveryQuestionComesOncePerOpening, where the file has been taken back but not yet collected into. Existence is a weak question for a recovery file. A window that saved its own empty book over the file would still leave a file behind, and both checks would be satisfied although the user's rows were gone.

The second gap is about ownership. RecoverySaver::collection_ended is documented to remove the recovery file only when that saver wrote it since the last end. The existing run with a moved clock covers a collection that did write the file and then removes it at its normal end. The opposite case, a collection too short to save anything that ends while somebody else's file is on the disk, is missing. If the removal became unconditional, the test that expects the file to go would still pass, and the interrupted run's data would be lost without a failing check.

I want the new case to go through the real windows rather than through a bare RecoverySaver. The risk is in how a window starts and ends its collection, and the two collecting windows end differently: the inspection window finishes with the second click, while the parallel window finishes at a later tick of Timer2. So the test starts and stops each of them in turn with its own button. For the parallel window it waits until Timer2 is inactive before it looks at the file, because an earlier look would prove nothing about the end of that run.

The clock needs care. A saver becomes due once more than 1800 s have passed since its last mark or save, and last_save_ starts at 0. With the system clock, the outcome could depend on when exactly the start takes its mark. I give both savers a fixed clock of 1000.0 instead. Measured from 0 or from a mark at 1000, the elapsed time is 1000 s or 0 s, so neither window is due in either case. The file is also written after the inspection window has opened, so that window's opening has nothing to offer back and the run starts on its own sheet.

Two small helpers on the fixture carry this. One leaves a recovery file with a given text in row 12, column 2, which is exactly what the setup of the question test builds by hand, so that test can use it as well. The other loads the file from the disk and returns one cell. It expects the load to succeed, so a missing or damaged file is reported as such and not just as an empty text. I considered comparing whole workbooks, but the saved book deliberately differs from the shown one, since kept_book leaves the logo out. A single cell is enough to tell whose data the file holds.

For the window loop, the cell to compare is row 12, column 3 of the running inspection window, which is probably the first value of its first log row. Suppose the performance report wrote an empty book to the recovery path when it closed. Under the present lines recovery_exists returns true and the check passes. Under the new lines recovery_text(12, 3) returns an empty string while w->book().text(12, 3) holds the reading, so the check fails and names the window.

For the short run, suppose a window removed the file at every normal end. The file holding "left by a run" would then be gone after the second click on xpcmdbutton5. The load would fail, and the text comparison would fail with it. With the documented rule the comparison gets "left by a run" after the inspection run and again after the parallel run.

The existing existence checks stay, since they give the plainest message when the file is simply gone. The comment at the top of the file lists what must leave the data alone, so it has to name the end of a collection that wrote no recovery file as well. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // What the report windows collected stays theirs: a choice made for another
-// window, the station panel during a run and the closing of other windows
-// leave the rows, the captured load steps and the recovery file alone.
+// window, the station panel during a run, the closing of other windows and
+// the end of a collection that wrote no recovery file leave the rows, the
+// captured load steps and the recovery file alone.
 #include "perfreport/performance_report_window.h"
 #include "report_fixture.h"
 #include "reports/recovery.h"
@@ -91,6 +92,21 @@
         for (const QString& m : dialogs_.messages())
             n += m == text;
         return n;
+    }
+
+    // A recovery file as an interrupted run leaves it, with text in (12, 2).
+    bool leave_recovery_file(const QString& text)
+    {
+        Workbook rec;
+        rec.set_text(12, 2, text);
+        return rec.save(recovery_path(home()));
+    }
+    // A cell of the recovery file as it is on the disk now.
+    QString recovery_text(int row, int col)
+    {
+        Workbook rec;
+        EXPECT_TRUE(rec.load(recovery_path(home())));
+        return rec.text(row, col);
     }
 
     ReportMenu menu_{host_};
@@ -190,17 +206,41 @@
     for (const auto& [name, open] : others) {
         open()->close();
         EXPECT_TRUE(recovery_exists(home())) << name;
+        EXPECT_EQ(recovery_text(12, 3), w->book().text(12, 3)) << name;
     }
     EXPECT_TRUE(w->running);
     w->xpcmdbutton5->click();  // the owner's normal end
     EXPECT_FALSE(recovery_exists(home()));
 }
 
+TEST_F(KeptData, AShortCollectionLeavesTheRecoveryFileOfAnotherRun)
+{
+    // The clock stands, so no save falls due and the file is not theirs.
+    const auto clock = [] { return 1000.0; };
+
+    menu_.ixjbg_Click();
+    PatrolReportWindow* w = menu_.report_window(0);
+    w->recovery().set_clock(clock);
+    ASSERT_TRUE(leave_recovery_file("left by a run"));  // after the opening: not offered
+    w->xpcmdbutton5->click();
+    ASSERT_TRUE(w->running);
+    w->xpcmdbutton5->click();
+    EXPECT_EQ(recovery_text(12, 2), "left by a run");
+
+    menu_.mnubl_Click();
+    ParallelRunWindow* p = menu_.parallel_window();
+    ASSERT_NE(p, nullptr);
+    p->recovery().set_clock(clock);
+    p->xpcmdbutton5->click();
+    ASSERT_TRUE(p->running);
+    p->xpcmdbutton5->click();  // its next tick finishes the stop
+    ASSERT_TRUE(wait_until([&] { return !p->Timer2.isActive(); }));
+    EXPECT_EQ(recovery_text(12, 2), "left by a run");
+}
+
 TEST_F(KeptData, RecoveryQuestionComesOncePerOpening)
 {
-    Workbook rec;
-    rec.set_text(12, 2, "recovered");
-    ASSERT_TRUE(rec.save(recovery_path(home())));
+    ASSERT_TRUE(leave_recovery_file("recovered"));
     ActivatingDialogs boxes(dialogs_, [&] { return menu_.report_window(0); });
     app().dialogs = &boxes;
     for (int opening = 1; opening <= 2; ++opening) {
@@ -213,6 +253,7 @@
         menu_.report_window(0)->close();
         ASSERT_TRUE(wait_until([&] { return menu_.report_window(0) == nullptr; }));
         EXPECT_TRUE(recovery_exists(home()));  // taken back, not yet collected into
+        EXPECT_EQ(recovery_text(12, 2), "recovered") << "opening " << opening;
     }
     app().dialogs = &dialogs_;
 }
